The reciter search compares text almost letter for letter, so a reciter is missed when the spelling differs in small ways. A name stored with vowel marks or a hamza is not found by the plain Arabic letters most people type, and "al husary" does not find "Al-Husary". Accents, apostrophes, hyphens and repeated spaces should not decide whether a reciter matches, nor should common Arabic letter variants. Whatever matches today must still match, and names must display as before. A search holding only such ignorable signs should count as blank and keep the whole list.

The search in filterReciters trims the typed text, lower-cases it, and keeps a reciter when one of five fields, lower-cased in the same way, contains the result. Lower-casing is therefore the one tolerance for spelling inside the text. Any other difference between what the user types and what the reciter record holds makes contains fail.

That is weak for this data, because one of the five fields is nameAr. Arabic names can be written with or without vowel marks, with or without the hamza on an alef, and with more than one letter for a final yeh. These are differences in how carefully a text is written, not different names. The Latin names have the same trouble on a smaller scale, since transliteration brings in hyphens, apostrophes and accented vowels.

Take a reciter whose nameAr is "أحمد" and a user who types "احمد". The first letter of the field is U+0623, alef with hamza, and the first letter of the search is U+0627, plain alef. toLower changes neither, so contains answers false and the reciter is dropped unless another field happens to match. With folding, the field decomposes into alef plus a combining hamza, the hamza is skipped as a mark, and both sides become "احمد".

The second example is Latin. With the name "Al-Husary" and the search "al husary", the present code looks for "al husary" inside "al-husary" and finds nothing, because a hyphen is not a space. Under the new code the dash becomes a space on both sides, so "al husary" is found. Typing "AL-HUSARY" still works, because it folds to the same text.

The remedy is one function, foldForSearch, applied to the search and to each field. Applying it to one side would only move the failure: a user who pastes a fully marked name would miss a plainly stored one. With both sides folded, it does not matter which of the two carries the marks.

I let Unicode do most of the work. Compatibility decomposition, NormalizationForm_KD, splits é into e and an accent, splits the hamza and madda off their carrier letters, and turns Arabic presentation forms into ordinary letters. After that, skipping each character for which isMark is true removes accents and vowel marks together. This is better than a long table of accented letters, which would be tedious to check and would probably miss some.

A few Arabic letters have no decomposition that helps, so plainArabicLetter maps them by hand. Alef wasla becomes alef, alef maksura and the Farsi yeh become yeh, keheh becomes kaf, and teh marbuta and two other heh forms become heh. The last group is the most generous one, because it equates letters that are distinct in careful writing. For a search over names I accept that, since an extra result costs the user little and a missing one looks as if the reciter is not there.

Some characters carry no spelling at all. Tatweel only stretches a word, and format characters such as direction marks can come along when Arabic is pasted from elsewhere. The user cannot see a direction mark in the search field, so a failed match because of one would be baffling. Both kinds are skipped. Apostrophes are skipped too, in their typewriter, typographic and half-ring forms, so "Sa'ud", "Sa’ud" and "Saud" all fold to "saud".

Existing matches have to survive, and the shape of the folding ensures that. Each character is decomposed, lowered, dropped or replaced without regard to its neighbours, so if a field contains the search today, the folded field contains the folded search. The exception would be whitespace, where simplified collapses runs and trims the ends. It trims the search as well, so a search that begins or ends at a hyphen simply loses that edge and matches at least as much as before.

One result does change in a visible way. A search of "-" or a lone apostrophe currently filters by that character, and after folding nothing is left of it. The existing isEmpty check then returns the full list, which I think is right: such a search names no letters, so it is in the same position as a search of spaces. The comment above filterReciters speaks only of text that is blank after trimming, so it has to be reworded to cover this.

I considered folding the text in setSearchText and storing the folded form in m_search, but that would be wrong. The stored text is what searchTextChanged announces, so a field bound to it could lose the user's hyphen or accent while they type. The text therefore stays as typed, and I say so in a comment there. The fields of a reciter are likewise folded only into temporaries, so the Reciter that goes into kept is the original with its own name and marks.

A QCollator with reduced strength is the other obvious candidate, but it compares whole strings, while this search needs to find a part of a field. Building a regular expression from the search would mean escaping the input and spelling out each variant as a character class. Folding leaves the current contains check and the loop around it alone, including the break that lists a reciter once even when several fields match.

The cost is modest. Each rebuild of a filtered list folds up to five short strings per reciter, where it lower-cases them today. A reciter list is probably in the tens or low hundreds, so I see no reason to keep folded copies beside the data, which would then have to be kept in step with each reload.

Tests should call filterReciters directly with pairs that differ in a single respect: vowel marks, hamza on alef, alef maksura against yeh, teh marbuta against heh, tatweel, an accent, an apostrophe, a hyphen against a space, and a doubled space. The pairs for marks and hamza are worth running in both directions, with the marked form once in the record and once in the search. Further cases should pin that "-" returns the whole list, that an unrelated word still returns nothing, and that the kept reciters hold their original order and unfolded names.

@@ -3,6 +3,8 @@
  * screen shows, and makes a tapped reciter active. setUp comes first: it settles the services,
  * starts the load and links later changes to rebuild. The rows and m_rowReciters are made together
  * in rebuild, and a card's "ref" is the index by which selectReciter finds its reciter again.
+ * The search compares folded copies of the texts, in which marks, letter variants and punctuation
+ * of names no longer differ; the rows always show the reciter's own spelling.
  */
 #include "app/screens/reciters_screen.h"
 
@@ -10,10 +12,72 @@
 #include "app/providers/app_scope.h"
 #include "app/services/api_error_text.h"
 
+#include <QChar>
+
 namespace vorlan {
 namespace {
 
 const QList<QByteArray> kRowRoles = {"kind", "ref", "title", "nameAr", "flag", "style", "country", "active"};
+
+// The signs that transliterated names use for ayn and hamza, or that are typed in their place.
+bool isApostrophe(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x0027: // apostrophe
+    case 0x0060: // grave accent
+    case 0x02BB: // turned comma
+    case 0x02BC: // modifier letter apostrophe
+    case 0x02BE: // right half ring
+    case 0x02BF: // left half ring
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Arabic letters that are often written for one another, brought to one of them. The letters that
+// carry a hamza or madda need no case here: decomposition has already split those off as marks.
+QChar plainArabicLetter(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x0671: // alef wasla
+        return QChar(0x0627); // alef
+    case 0x0649: // alef maksura
+    case 0x06CC: // Farsi yeh
+        return QChar(0x064A); // yeh
+    case 0x06A9: // keheh
+        return QChar(0x0643); // kaf
+    case 0x0629: // teh marbuta
+    case 0x06C1: // heh goal
+    case 0x06D5: // ae
+        return QChar(0x0647); // heh
+    default:
+        return ch;
+    }
+}
+
+// The form in which the search and a reciter's fields are compared, never shown: lower-cased,
+// without accents, vowel marks and apostrophes, with dashes as spaces and single spaces between
+// words. Each character is folded on its own, so a text that holds another still holds it when
+// both are folded.
+QString foldForSearch(const QString &text) {
+    const QChar tatweel(0x0640);
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        const QChar::Category category = ch.category();
+        // Tatweel only stretches a word. Format characters are invisible, such as the direction
+        // marks that come along with pasted Arabic.
+        if (ch.isMark() || ch == tatweel || category == QChar::Other_Format || isApostrophe(ch))
+            continue;
+        if (category == QChar::Punctuation_Dash)
+            folded += QChar(u' ');
+        else
+            folded += plainArabicLetter(ch);
+    }
+    return folded.simplified();
+}
 
 // Each row carries the full set of keys, whatever its kind. A ref of -1 marks a row with no
 // reciter behind it, which selectReciter ignores.
@@ -26,18 +90,19 @@
 
 } // namespace
 
-// A search that is blank after trimming keeps the whole list. Otherwise the order is kept, and the
-// first matching field ends the check, so a reciter matching by both name and country is listed
-// once.
+// The search and the fields are both folded, so it does not matter which of them has the marks. A
+// search of which folding leaves nothing, such as spaces or a lone hyphen, keeps the whole list.
+// Otherwise the order is kept, and the first matching field ends the check, so a reciter matching
+// by both name and country is listed once.
 QList<Reciter> filterReciters(const QList<Reciter> &reciters, const QString &search) {
-    const QString q = search.trimmed().toLower();
+    const QString q = foldForSearch(search);
     if (q.isEmpty())
         return reciters;
     QList<Reciter> kept;
     for (const Reciter &reciter : reciters) {
         for (const QString *field :
              {&reciter.name(), &reciter.nameAr(), &reciter.country(), &reciter.style(), &reciter.id()}) {
-            if (field->toLower().contains(q)) {
+            if (foldForSearch(*field).contains(q)) {
                 kept << reciter;
                 break;
             }
@@ -137,6 +202,8 @@
     m_rows->setRows(std::move(out));
 }
 
+// Keeps the text exactly as typed, since searchText hands it back to the screen; folding it is
+// left to filterReciters.
 void RecitersScreenState::setSearchText(const QString &text) {
     if (text == m_search)
         return;
